The custom stylesheet tests say that a refused or missing value leaves the default behind and does not disturb its neighbours, but parts of that go unproved. The check that the missing ordered-list indent is logged can be satisfied by the comparison sheet's own log line. The unordered-list indent and the footer insets are not compared with their defaults, a good key next to a bad one in a dictionary is not tried, and the runaway test ignores its indent. Please make these tests fail when such a default or neighbour is lost, without weakening an existing check.

The clearest fault is in the test about missing definitions. It makes the sheet under test, then makes `base`, a sheet without definitions, and reads the log only after that. Both sheets write to the same open log. The assertion on "leadingIndentForOrderedList" asks for at least one line, and `base` lacks that definition as well, so a line from `base` is enough to satisfy it.

An example with counts shows the problem. Suppose the sheet under test stops logging its missing indent while `base` still logs its own. Today the filtered list has size 1, the condition `size() >= 1` is true, and the test passes. If the log is read before the default sheet exists, the same regression gives size 0 where 1 is expected, and the test fails with the key and the captured lines in its message.

The order of reading is therefore the thing to fix, not just the number. Asking for exactly two lines after both sheets exist would also catch this case, and the padding keys already do that. However, a total of two only says that the two sheets together wrote two lines. Reading the log first ties each line to the sheet it came from, so I do that for the two indents and the four paddings, and I keep the total of two for the paddings afterwards so that no existing check is lost.

I expect exactly one line per key in that first reading. The existing total of two for the paddings, explained there as this sheet and the base, already implies one line per sheet for each of them. The indents are numbers that are missing in the same way, and the custom stylesheet's header puts the two indents and the four paddings under the same rule: they keep their value when the definition is absent.

The second gap is in what gets compared. The present test compares the ordered-list indent with `base` and the content insets with `DefaultContentInsets`. It says nothing about the unordered-list indent or about the footer insets, although the side paddings are meant to reach the footer too. A lost default in either place passes unnoticed.

The same comparison is needed in three tests, so I put it into one small function, `expectDefaultNumbers`, next to `defaultStylesheet`, which makes the sheet without definitions. The caller passes the default sheet in explicitly. That matters because making it writes log lines, and a test that counts lines has to see in its own body when that happens. A function that made the sheet internally would bring back the very confusion I am removing.

I compare the indents and the footer insets with the default sheet and do not write their numbers into the test. For the content insets I keep the named constant, since the present check uses it. This way a deliberate change of a default does not break the tests, while a refused value that shifts one sheet away from the other does.

The test for a padding of the wrong kind has a similar weakness. Its source holds only `leftPadding = #FF0000`, and the assertion reads only the left content inset. If refusing that value also made the stylesheet drop the paddings that come after it, the test would still pass. I put `rightPadding = 60` beside it and compare all four insets with the defaults changed to 60 at the right. With the default insets of 50, 80, 50 and 80 for top, left, bottom and right, the expected result is 50, 80, 50 and 60.

The footer belongs in the same case. Its left inset has to stay at the default and its right one has to become 60, because the side paddings serve both. The log count that follows stays valid: the refused `leftPadding` still gives one line, and the right padding has a different quoted key, so it cannot add to that filter.

The table of wrong kinds includes a colour for the ordered-list indent and an overflowing product for the same key, but no row for the other number keys. I add a colour for the unordered indent and for each of the four paddings. I use colours and leave out texts, because a text can be a legitimate length such as "30pt" and I do not want to assume how a text without a number is read. Each row then checks that indents and insets still have their defaults, after its log lines are counted, so the lines from the extra default sheet do not disturb the count.

The comment in that test claims that a bad key inside a dictionary costs only that key. The rows for bad paragraph keys do not prove it, because their dictionaries hold the bad key and nothing else. An implementation that threw the whole dictionary away would leave `paragraph()` empty, and the checks guarded by `if (sheet->paragraph())` would be skipped in silence.

So I add a separate test in which the bad key stands between `family = "Lato"` and `size = 30`. For `color = "red"` the paragraph has to exist, with family Lato, size 30 and no colour, and a second header beside it has to keep its size of 40. Having a good key on each side matters: a reader that stopped at the first refusal would keep the family and lose the size, and only the second key reveals that. I keep this out of the existing table, whose shared assertions require the paragraph's size and family to be unset.

The shadow row needs a slightly different check. I read the shadow from the attributes that the paragraph style gives to text without surrounding attributes, since `TextAttributes` has an optional `shadow` there. That also tests the outcome that matters to a renderer, namely that text does not receive a shadow after `shadow = 2` is refused.

Finally, the runaway test checks that `header1` and `paragraph` come out empty, but it does not look at the list indent, which takes its value from the same chain. Since a stopped evaluation gives nothing, and nothing cannot be stored as an indent, the default has to remain. I place the comparison after the elapsed time is read, so the default sheet does not count towards the limit of 20000. All of these expectations follow from rules that the tests and the header already state, so they should hold with the program as it stands. If one of them fails, the stylesheet code needs a look before the test is changed.

@@ -36,6 +36,23 @@
     return customStylesheetFor(*theme, slide);
 }
 
+// A sheet with no definitions at all, which shows the defaults. Making it logs refused values of
+// its own, so a test that counts the lines of another sheet reads the log before it calls this.
+std::shared_ptr<const CustomStylesheet> defaultStylesheet()
+{
+    return AbstractStylesheet::make<CustomStylesheet>(nullptr, plainSlide(), AspectRatio::Ratio16x9, nullptr);
+}
+
+// The numbers that keep their value when a definition is missing or refused. The default sheet is
+// passed in, so that the caller decides when its log lines are written.
+void expectDefaultNumbers(const CustomStylesheet& sheet, const CustomStylesheet& base)
+{
+    EXPECT_EQ(sheet.leadingIndentForOrderedList(), base.leadingIndentForOrderedList());
+    EXPECT_EQ(sheet.leadingIndentForUnorderedList(), base.leadingIndentForUnorderedList());
+    EXPECT_EQ(sheet.contentInsets(), CustomStylesheet::DefaultContentInsets);
+    EXPECT_EQ(sheet.footerInsets(), base.footerInsets());
+}
+
 } // namespace
 
 TEST(CustomStylesheet, MissingDefinitionsClearStylesButIndentsKeepTheBaseValue)
@@ -48,17 +65,20 @@
     EXPECT_FALSE(sheet->unorderedListBullet());
     ASSERT_TRUE(sheet->paragraph());
 
-    // A sheet with no definitions at all, which shows the defaults. It is made before the log is
-    // read, so its own refused paddings are in there too and each padding key is expected twice.
-    const auto base = AbstractStylesheet::make<CustomStylesheet>(nullptr, plainSlide(), AspectRatio::Ratio16x9, nullptr);
-    EXPECT_EQ(sheet->leadingIndentForOrderedList(), base->leadingIndentForOrderedList());
+    // Nothing cannot be stored as an indent or a padding. The log is read before the default sheet
+    // is made, so these lines can only come from the sheet under test.
+    const QStringList own = log.linesStartingWith(kCouldNotSet);
+    for (const char* key : {"leadingIndentForOrderedList", "leadingIndentForUnorderedList", "leftPadding", "rightPadding",
+                            "topPadding", "scaleToFitBottomPadding"})
+        EXPECT_EQ(own.filter(QStringLiteral("\"%1\"").arg(QLatin1String(key))).size(), 1) << key << '\n' << own.join('\n').toStdString();
+
+    // The default sheet refuses its paddings too, so each padding key is expected twice from here.
+    const auto base = defaultStylesheet();
     const QStringList lines = log.linesStartingWith(kCouldNotSet);
-    EXPECT_TRUE(lines.filter(QStringLiteral("\"leadingIndentForOrderedList\"")).size() >= 1) << lines.join('\n').toStdString();
-    // Nothing cannot be stored as a padding either; they keep the defaults.
     for (const char* key : {"leftPadding", "rightPadding", "topPadding", "scaleToFitBottomPadding"})
         EXPECT_EQ(lines.filter(QStringLiteral("\"%1\"").arg(QLatin1String(key))).size(), 2) << key; // this sheet and the base
-    // All four sides fall back together here, as none of the padding keys is defined.
-    EXPECT_EQ(sheet->contentInsets(), CustomStylesheet::DefaultContentInsets);
+    // Both indents and all four sides fall back together here, as none of their keys is defined.
+    expectDefaultNumbers(*sheet, *base);
 }
 
 // The paddings are the content insets (the side ones the footer's too),
@@ -80,11 +100,16 @@
     for (const char* key : {"leftPadding", "rightPadding", "topPadding", "scaleToFitBottomPadding"})
         EXPECT_TRUE(log.lines().filter(QLatin1String(key)).isEmpty()) << key;
 
-    // A colour is no length, so the left inset keeps its default. The same log is still open, and
-    // the count of one holds only because the first sheet's leftPadding was accepted without a
-    // line.
-    const auto wrong = stylesheetOf(QStringLiteral("stylesheet { leftPadding = #FF0000 }"));
-    EXPECT_EQ(wrong->contentInsets().left, CustomStylesheet::DefaultContentInsets.left);
+    // A colour is no length, so the left inset keeps its default, in the footer as well, while the
+    // right padding beside it still counts. The same log is still open, and the count of one holds
+    // only because the first sheet's leftPadding was accepted without a line.
+    const auto wrong = stylesheetOf(QStringLiteral("stylesheet { leftPadding = #FF0000, rightPadding = 60 }"));
+    ASSERT_TRUE(wrong);
+    EdgeInsets expectedInsets = CustomStylesheet::DefaultContentInsets;
+    expectedInsets.right = 60;
+    EXPECT_EQ(wrong->contentInsets(), expectedInsets);
+    EXPECT_EQ(wrong->footerInsets().left, CustomStylesheet::DefaultFooterInsets.left);
+    EXPECT_EQ(wrong->footerInsets().right, 60);
     EXPECT_EQ(log.linesStartingWith(kCouldNotSet).filter(QStringLiteral("\"leftPadding\"")).size(), 1);
 
     // The first element's cap height at the top padding, footnotes and
@@ -286,6 +311,11 @@
         {"backgroundColor = slide", "backgroundColor"},
         {"leadingIndentForOrderedList = #000000", "leadingIndentForOrderedList"},
         {"leadingIndentForOrderedList = 1e300 * 1e300", "leadingIndentForOrderedList"},
+        {"leadingIndentForUnorderedList = #000000", "leadingIndentForUnorderedList"},
+        {"leftPadding = #000000", "leftPadding"},
+        {"rightPadding = #000000", "rightPadding"},
+        {"topPadding = #000000", "topPadding"},
+        {"scaleToFitBottomPadding = #000000", "scaleToFitBottomPadding"},
         {"paragraph = { size = \"big\" }", "size"},
         {"paragraph = { size = 1e300 * 1e300 }", "size"},
         {"paragraph = { family = 12 }", "family"},
@@ -312,6 +342,9 @@
         EXPECT_FALSE(sheet->backgroundColor());
         EXPECT_FALSE(sheet->unorderedListBullet());
         EXPECT_FALSE(sheet->quoteAuthorPrefix());
+        // Neither a refused number nor a missing one moves an indent or an inset. The row's lines
+        // are counted already, so those of the default sheet do no harm.
+        expectDefaultNumbers(*sheet, *defaultStylesheet());
         // A bad key inside a dictionary costs only that key: the paragraph can still be a style,
         // but with every field checked here left unset. When there is no style at all, there is
         // nothing further to check.
@@ -326,6 +359,45 @@
     }
 }
 
+// The other half of that rule: what stands beside a refused value is stored.
+TEST(CustomStylesheet, ARefusedKeyLeavesItsNeighboursAlone)
+{
+    const struct {
+        const char* definition;
+        const char* key; // named in the log line
+    } rows[] = {
+        {"color = \"red\"", "color"},
+        {"alignment = 9", "alignment"},
+        {"style = 0 - 1", "style"},
+        {"weight = 1e30 * 1e30", "weight"},
+        {"shadow = 2", "shadow"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.definition);
+        LogCapture log;
+        // The refused key stands between two good ones, so a reader that stops at it loses the
+        // size, and one that drops the whole dictionary loses the paragraph.
+        const auto sheet = stylesheetOf(QStringLiteral("stylesheet { paragraph = { family = \"Lato\", %1, size = 30 }, header2 = { size = 40 } }")
+                                            .arg(QString::fromUtf8(row.definition)));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(log.linesStartingWith(kCouldNotSet).filter(QStringLiteral("\"%1\"").arg(QLatin1String(row.key))).size(), 1)
+            << log.lines().join('\n').toStdString();
+        ASSERT_TRUE(sheet->paragraph() && sheet->header2());
+        EXPECT_EQ(sheet->paragraph()->family, QStringLiteral("Lato"));
+        EXPECT_EQ(sheet->paragraph()->size, 30.0);
+        EXPECT_EQ(sheet->header2()->size, 40.0);
+
+        EXPECT_FALSE(sheet->paragraph()->color);
+        EXPECT_EQ(sheet->paragraph()->alignment, TextStyle::NaturalAlignment);
+        EXPECT_EQ(sheet->paragraph()->fontTrait, 0u);
+        EXPECT_TRUE(TextStyle::isUnset(sheet->paragraph()->weight));
+        // The shadow is read from the attributes that the style gives to text.
+        const auto attributes = sheet->paragraphAttributesForAttributes(std::nullopt);
+        ASSERT_TRUE(attributes);
+        EXPECT_FALSE(attributes->shadow);
+    }
+}
+
 TEST(CustomStylesheet, RunawayDefinitionsGiveNothingAndFinish)
 {
     // Each step of the chain doubles the work: unchecked it would run for
@@ -351,6 +423,9 @@
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_FALSE(sheet->header1()) << "a stopped evaluation gives nothing as a whole";
     EXPECT_FALSE(sheet->paragraph());
+    // The ordered-list indent names the chain too. Nothing cannot be stored there, so it keeps the
+    // default.
+    expectDefaultNumbers(*sheet, *defaultStylesheet());
     EXPECT_FALSE(sheet->header3()) << "a definition that names itself";
     ASSERT_TRUE(sheet->header2()) << "other keys still evaluate";
     EXPECT_EQ(sheet->header2()->size, 5.0);
